The meaning of the parity and stop-bit numbers in TSerialSettings is spelled out twice in the serial port code: once for configuring the device and once for the status bar text. Nothing ties the two lists together, so a change to one can leave the operator reading a line format that differs from the one requested of the port. Please give each parity and stop-bit number a single definition that serves both purposes. Device settings, status texts and the handling of out-of-range numbers must stay exactly as they are today.

TSerialSettings stores parity and stop bits as plain integers, and two functions translate them. ApplySettings turns them into QSerialPort enum values through the local arrays kParities and kStopBits. SerialStatusText turns the same integers into text through its own local arrays, kParityTexts and kStopBitTexts. That makes four arrays for two settings, and each array depends silently on the order of its elements.

The weakness is that the pairing exists only by position. Parity 2 means even because EvenParity is the third element of one array and "E," is the third element of another. If someone reorders or extends one of them, the other still compiles. The port would then be asked for one format while the status bar names a different one. On a serial link that is an unpleasant fault to diagnose, because the text an operator would check first is the part that is wrong.

The range checks are duplicated as well. ApplySettings compares settings.Parity and settings.Stopbits with zero and with the array size, each in its own condition, and SerialStatusText does the same in its pick lambda. They agree today, but the rule for an unknown number is a single rule, and it should be written once.

I want one table per setting, where each row holds the settings number, the QSerialPort value and the status text. Both functions then look up the same row. A small struct template, TLineChoice, covers both settings, since only the enum type differs between them. The tables go into an anonymous namespace at the top of the source file, because nothing outside it needs them and the header can stay as it is.

I could keep the position as the number and only merge the arrays, which would already stop the two meanings from drifting apart. I prefer to write the number into each row, because these integers come from the configuration and their meaning must not depend on where a row happens to stand. It also makes the table readable without counting: the row for 3 says that it is mark parity. The price is a search instead of an index, which is irrelevant for five and three rows.

Another option is to have the status text report what the port object holds. That does not fit, because SerialStatusText is a free function that receives only the settings and has no port to ask. It also describes the configured line, and a line may refuse a value without making Open fail. Changing what the text means is a separate question, so I leave it alone.

The lookup, FindChoice, returns a pointer to the row, or nullptr when no row has the number. In ApplySettings a null result skips the setter, so the port keeps the value that Open set, as it does now. In SerialStatusText a null result yields an empty string, which is what pick returns for a bad index. Negative numbers need no check of their own, because no row carries one.

The comma after the parity letter needs care. The present parity texts include it, so an unknown parity drops the letter and its comma together. I keep the comma inside the row text for that reason. Storing bare letters and joining the fields with commas looks tidier, but it would remove the trailing comma that appears today when the stop-bit number is unknown. The "1,5" text for one and a half stop bits also keeps its decimal comma.

Take COM1, 9600 baud, 8 data bits, Parity 2 and Stopbits 2. At present ApplySettings picks EvenParity and TwoStop by index, and SerialStatusText separately picks "E," and "2", giving "COM1:9600,8,E,2". With the tables, the row numbered 2 in the parity table supplies both EvenParity and "E,", and the row numbered 2 in the stop-bit table supplies both TwoStop and "2". The device gets the same requests and the text is the same.

With Parity 7 and Stopbits 0 on the same port, the present conditions skip setParity and call setStopBits with OneStop, and the text is "COM1:9600,8,1". Under the new lookup no parity row has the number 7, so setParity is skipped again and the text gets nothing for parity. Row 0 of the stop bits gives OneStop and "1". If both numbers are unknown, the text ends after the data bits as "COM1:9600,8,", trailing comma included, both before and after.

Data bits and baud rate stay out of the tables. The data-bit number equals the QSerialPort::DataBits value, so the existing check for 5 to 8 and the cast already say everything, and the status text prints the number unchecked. A table there would add rows without removing any duplicated knowledge. The comments that speak of indexing do have to change, because the numbers no longer act as indices, and std::find_if requires the algorithm header.

The host tests already compare SerialStatusText with expected strings, and those expectations should hold unchanged. The cases worth pinning down are all five parity numbers, all three stop-bit numbers, and the values just outside each range: -1 and 5 for parity, -1 and 3 for stop bits. The device side is harder to check, because a pseudo-terminal refuses parity, but it now reads the same rows as the text. A text test therefore also confirms that a number has a row for the port, although it cannot prove that the enum value in that row is the right one.

@@ -3,13 +3,54 @@
  * defaults, then applies the configured line settings and raises DTR and RTS. It forwards each
  * readyRead signal to whatever handler its owner set last. SerialDevicePath turns a configured
  * port name into a device path, and SerialStatusText renders the settings for the status bar.
+ * The port and the status bar read the parity and stop-bit numbers from the same two tables.
  */
 #include "SerialPort.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// One choice of a line setting: the number TSerialSettings holds for it, the value QSerialPort
+// takes and the text the status bar shows.
+template <typename TPortValue>
+struct TLineChoice {
+    int32_t SettingsValue;
+    TPortValue PortValue;
+    const char* StatusText;
+};
+
+// Each text carries the comma that parts it from the stop bits, so a parity without a row leaves
+// out the letter and the comma together.
+constexpr std::array<TLineChoice<QSerialPort::Parity>, 5> kParityChoices = {{
+    {0, QSerialPort::NoParity, "N,"},
+    {1, QSerialPort::OddParity, "O,"},
+    {2, QSerialPort::EvenParity, "E,"},
+    {3, QSerialPort::MarkParity, "M,"},
+    {4, QSerialPort::SpaceParity, "S,"},
+}};
+
+constexpr std::array<TLineChoice<QSerialPort::StopBits>, 3> kStopBitChoices = {{
+    {0, QSerialPort::OneStop, "1"},
+    {1, QSerialPort::OneAndHalfStop, "1,5"},
+    {2, QSerialPort::TwoStop, "2"},
+}};
+
+// The row of a settings number, or nullptr for a number without one.
+template <typename TPortValue, std::size_t Size>
+const TLineChoice<TPortValue>* FindChoice(const std::array<TLineChoice<TPortValue>, Size>& choices,
+                                          int32_t settingsValue) {
+    const auto row = std::find_if(choices.begin(), choices.end(), [settingsValue](const auto& choice) {
+        return choice.SettingsValue == settingsValue;
+    });
+    return row != choices.end() ? &*row : nullptr;
+}
+
+}  // namespace
 
 // The connection is made once for the port's lifetime and reads readyRead_ at each signal. The
 // handler can therefore be replaced or cleared at any time; with none set, arrivals go unheard and
@@ -42,23 +83,17 @@
 }
 
 void TQtSerialPort::ApplySettings(const TSerialSettings& settings) {
-    // Settings values index these tables: Parity 2 picks EvenParity, Stopbits 2 picks TwoStop. An
-    // out-of-range value skips its setter, and the port keeps the value Open set.
-    static constexpr std::array<QSerialPort::Parity, 5> kParities = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                                     QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                                     QSerialPort::SpaceParity};
-    static constexpr std::array<QSerialPort::StopBits, 3> kStopBits = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-
+    // Data bits outside 5..8, and a parity or stop-bit number without a row in its table, skip
+    // their setter, and the port keeps the value Open set.
     port_.setBaudRate(settings.BaudRate);
     // The cast is direct because QSerialPort::DataBits values equal the bit counts (Data5 is 5 …
     // Data8 is 8).
     if (settings.Databits >= 5 && settings.Databits <= 8)
         port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.Databits));
-    if (settings.Parity >= 0 && settings.Parity < int(kParities.size()))
-        port_.setParity(kParities[settings.Parity]);
-    if (settings.Stopbits >= 0 && settings.Stopbits < int(kStopBits.size()))
-        port_.setStopBits(kStopBits[settings.Stopbits]);
+    if (const auto* parity = FindChoice(kParityChoices, settings.Parity))
+        port_.setParity(parity->PortValue);
+    if (const auto* stopBits = FindChoice(kStopBitChoices, settings.Stopbits))
+        port_.setStopBits(stopBits->PortValue);
 }
 
 bool TQtSerialPort::IsOpen() const { return port_.isOpen(); }
@@ -100,14 +135,12 @@
     return portName;
 }
 
-// Example: COM1, 9600, 8, Parity 2, Stopbits 2 gives "COM1:9600,8,E,2". An out-of-range index adds
+// Example: COM1, 9600, 8, Parity 2, Stopbits 2 gives "COM1:9600,8,E,2". A number without a row adds
 // nothing, so Parity 7 with Stopbits 0 gives "COM1:9600,8,1". Data bits are printed unchecked.
 QString SerialStatusText(const TSerialSettings& settings) {
-    static constexpr std::array<const char*, 5> kParityTexts = {"N,", "O,", "E,", "M,", "S,"};
-    static constexpr std::array<const char*, 3> kStopBitTexts = {"1", "1,5", "2"};
-    const auto pick = [](const auto& texts, int index) {
-        return index >= 0 && index < int(texts.size()) ? QString::fromLatin1(texts[index]) : QString();
+    const auto text = [](const auto* choice) {
+        return choice ? QString::fromLatin1(choice->StatusText) : QString();
     };
     return QStringLiteral("%1:%2,%3,").arg(settings.Port).arg(settings.BaudRate).arg(settings.Databits) +
-           pick(kParityTexts, settings.Parity) + pick(kStopBitTexts, settings.Stopbits);
+           text(FindChoice(kParityChoices, settings.Parity)) + text(FindChoice(kStopBitChoices, settings.Stopbits));
 }
